Find in Files silently misses text in files saved as UTF-16. SearchFile matches the raw bytes of the file, so an ordinary word in such a file gives no record, and the user cannot tell this from a file without a match. Please make files that start with a UTF-16 byte order mark, little or big endian, searchable like other text. Their records should give the line, column and context of the text as UTF-8, without the mark. Malformed UTF-16 should not stop the search. Files without such a mark, and UTF-32 files, should give the results they give today.

SearchFile reads the whole file into text and goes straight on to the line ends. It looks for a '\r' byte and, when there is none, makes sure that the last byte is a '\n'. Nothing between ReadWholeFile and that check asks how the characters are encoded. ReadWholeFile only promises the file's content, so what reaches the search is the bytes as they lie on disk.

That is fine for ASCII, for UTF-8 and for single-byte encodings, because TextSearch is documented to match by bytes. It fails for UTF-16, where each ASCII letter takes two bytes and one of them is zero. A little-endian file holding LAST and a CR LF consists of FF FE 4C 00 41 00 53 00 54 00 0D 00 0A 00. The four bytes of LAST never stand next to each other there, so the search finds nothing. SearchFile still returns true, because the file could be opened, and the caller has no hint that the text was unreadable to it.

The line ends go wrong as well. In UTF-16 the values 0A and 0D also occur as halves of other characters. Take a little-endian file with U+010A followed by x, which is FF FE 0A 01 78 00. Today a search for x does find its byte, but the 0A in front counts as a line feed, so the record says line 2, column 2 for a text that has one line. The conversion therefore has to happen before the check for '\r', not after the lines are formed.

I convert such a file to UTF-8 once, right after it is read, and let the rest of SearchFile work on the result. The alternative is to encode the pattern as UTF-16 and search the raw bytes. That would not work for regular expressions, which the engine applies byte by byte, and it would leave the line feed problem in place. It would also put zero bytes into the context, which is a char array that ends at the first one. With UTF-8, the existing search, line numbering and context apply without a change.

I recognise UTF-16 by its byte order mark only: FF FE for little endian and FE FF for big endian. Guessing from the share of zero bytes would also catch some files without a mark, but it could change results for binary data that merely looks similar, and those results should stay as they are. One case needs care: FF FE 00 00 is the UTF-32 little-endian mark and starts with the UTF-16 one. FindUtf16Order tests for it first and returns kNone, so such a file is searched as it is today. The big-endian UTF-32 mark starts with two zero bytes and matches neither UTF-16 mark.

The price of trusting the mark is that a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now read as UTF-16. I accept that, since a text file hardly ever starts with those two characters, and the mark exists for exactly this purpose.

DecodeUtf16 starts at offset 2, so the mark itself does not enter the text. The LAST file becomes "LAST\r\n", the '\r' branch then brings it to a single line, and the record says line 1, column 1. The U+010A file becomes C4 8A 78 plus the added line feed, and x is found on line 1 at column 3. Column 3 and not 2 is right here, because positions go by bytes and U+010A takes two bytes in UTF-8. A UTF-8 file with the same text and no mark gives the same column.

Malformed input must not end the search or read past the buffer. A high surrogate is joined with the next unit only when a whole unit follows and it is a low surrogate. Any surrogate left alone becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. The loop condition i + 1 < text.size() guarantees that both bytes of a unit exist. A file that holds only the mark decodes to an empty string, and the existing !text.empty() test already keeps that from gaining a line feed.

The decoded text gets its own thread_local buffer next to text and lines, and a swap puts it into text. The later code keeps reading text, and the buffers go on serving one file after another. The result of SearchFile and its signature stay as they are, so the browser and the benchmark, which pass it one path at a time, need no change. A pattern with letters outside ASCII matches only if the caller supplies it as UTF-8, which is probably the case but still has to be checked; ASCII patterns work in any case.

A test should write the LAST file in both byte orders and expect one record with line 1, column 1 and the context LAST. It should also cover the U+010A file, a surrogate pair before a match, and a lone surrogate and an odd last byte, each with a match that is still found. Finally, a file starting with FF FE 00 00 and a plain file without a mark should give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines of text files that hold a match and records where they are. SearchFile reads a
- * file whole, brings its line ends to line feeds when it contains carriage returns, and hands the
- * block to SearchTheBlock, which searches across lines and works out line numbers only where there
+ * file whole, converts it to UTF-8 when it starts with a UTF-16 byte order mark, brings its line
+ * ends to line feeds when it contains carriage returns, and hands the block to SearchTheBlock,
+ * which searches across lines and works out line numbers only where there
  * is a match. Filter chooses files by extension, from settings that SharedFindInFilesSettings
  * keeps for the whole program run.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The whole file into text; false when it cannot be opened.
+// The whole file into text, its bytes as they are; false when it cannot be opened.
 bool ReadWholeFile(const std::string& path, std::string& text) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -49,6 +51,59 @@
   close(fd);
   text.resize(got);
   return true;
+}
+
+// Stands for what is no character in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order told by the UTF-16 mark at the text's start; kNone without a mark.
+Utf16Order FindUtf16Order(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The UTF-32 mark starts like the UTF-16 one; such a text is left alone.
+  if (text.substr(0, 4) == "\xFF\xFE\0\0"sv) return Utf16Order::kNone;
+  if (text.substr(0, 2) == "\xFF\xFE"sv) return Utf16Order::kLittle;
+  if (text.substr(0, 2) == "\xFE\xFF"sv) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (c >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8 into decoded.
+void DecodeUtf16(std::string_view text, Utf16Order order, std::string& decoded) {
+  const std::size_t high = order == Utf16Order::kLittle ? 1 : 0;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return (static_cast<unsigned char>(text[i + high]) << 8) | static_cast<unsigned char>(text[i + 1 - high]);
+  };
+  decoded.clear();
+  std::size_t i = 2;
+  while (i + 1 < text.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    AppendUtf8(c, decoded);
+  }
+  // Half a unit at the end.
+  if (i < text.size()) AppendUtf8(kReplacementCharacter, decoded);
 }
 
 // Lines each ending in a line feed: a record for each holding a match,
@@ -143,8 +198,14 @@
 
 bool SearchFile(const std::string& path, const TextSearch& search, SearchResults& results) {
   // The buffers serve one file after the other.
-  static thread_local std::string text, lines;
+  static thread_local std::string text, decoded, lines;
   if (!ReadWholeFile(path, text)) return false;
+  // Ahead of the line ends: in UTF-16 their byte values also occur within other characters.
+  const Utf16Order order = FindUtf16Order(text);
+  if (order != Utf16Order::kNone) {
+    DecodeUtf16(text, order, decoded);
+    text.swap(decoded);
+  }
   const std::string* block = &text;
   if (std::memchr(text.data(), '\r', text.size())) {
     // Lines as the reader gives them, each ending in a line feed.
